The placement table has no row for a glyph centred above the caption, or for one aligned left or right below it. A wrong glyph position there goes unnoticed. Those cases should be checked, and a layout and alignment pair missing its glyph row should fail the tests.

The rows of `kPlacements` spell out expected positions per layout and alignment. With a glyph, `blGlyphTop` has rows for `taLeftJustify` and `taRightJustify`, and `blGlyphBottom` has one for `taCenter` only. With a glyph, three stacked pairs are therefore never compared with anything: `blGlyphTop` with `taCenter`, and `blGlyphBottom` with `taLeftJustify` and with `taRightJustify`. If the painter treated one of them differently, no row would notice.

The expected values follow from the neighbouring rows. Horizontally, a stacked glyph sits at 80 for `taRightJustify` and at 42 for `taCenter`, and at 4 for `taLeftJustify`, each plus `m.Off`. Vertically, the top layout puts the glyph at `(30 - m.Ch) / 2` and the caption 16 rows lower, while the bottom layout puts the caption there and the glyph `m.Ch` rows lower. I infer that the painter probably picks the horizontal position from the alignment alone when stacked, so the new rows combine these known values. The text limit stays 92, as in the other stacked rows.

Take a caption 13 high on an unpressed face. The centred top row expects the glyph at (42, 8) and the caption at row 24. The left-aligned bottom row expects the glyph at (4, 21) and the caption at row 8. Today a centred top glyph drawn at 4 instead of 42 matches no row and so passes unnoticed; with the new row it is a mismatch. Pressing the face moves each position by 1 through `m.Off`.

Rows alone would close the gap but not keep it closed, because a table gives no sign of what it lacks. So I also add a small test that goes through the four layouts and three alignments and expects at least one row with a glyph for each pair, naming the missing pair on failure. It accepts a wrapping row, since the right-aligned `blGlyphTop` row with a glyph has `WordWrap` set. A plain count of table rows would be shorter, but it could not say which pair is absent, and a duplicate row would satisfy it.

@@ -68,12 +68,34 @@
     {blGlyphTop, taRightJustify, true, true, [](auto& m) { return 80 + m.Off; },
      [](auto& m) { return (30 - m.Ch) / 2 + m.Off; }, [](auto& m) { return 4 + m.Off; },
      [](auto& m) { return (30 - m.Ch) / 2 + 16 + m.Off; }, 92},
+    {blGlyphTop, taCenter, true, false, [](auto& m) { return 42 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + m.Off; }, [](auto& m) { return 4 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + 16 + m.Off; }, 92},
+    {blGlyphBottom, taLeftJustify, true, false, [](auto& m) { return 4 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + m.Ch + m.Off; }, [](auto& m) { return 4 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + m.Off; }, 92},
+    {blGlyphBottom, taRightJustify, true, false, [](auto& m) { return 80 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + m.Ch + m.Off; }, [](auto& m) { return 4 + m.Off; },
+     [](auto& m) { return (30 - m.Ch) / 2 + m.Off; }, 92},
     {blGlyphBottom, taCenter, true, false, [](auto& m) { return 42 + m.Off; },
      [](auto& m) { return (30 - m.Ch) / 2 + m.Ch + m.Off; }, [](auto& m) { return 4 + m.Off; },
      [](auto& m) { return (30 - m.Ch) / 2 + m.Off; }, 92},
     {blGlyphBottom, taRightJustify, false, false, nullptr, nullptr,
      [](auto& m) { return 4 + m.Off; }, [](auto& m) { return (50 - m.Ch) / 2 + m.Off; }, 92},
 };
+
+// A pair without a row would go unchecked silently, so the table itself is checked for gaps.
+TEST(PainterLayoutTest, EveryLayoutAndAlignmentHasAPlacementWithAGlyph) {
+  for (auto layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (auto alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      int rows = 0;
+      for (const auto& c : kPlacements)
+        rows += c.Glyph && c.Layout == layout && c.Alignment == alignment;
+      EXPECT_GT(rows, 0) << std::string(EnumToName(layout)) << " "
+                         << std::string(EnumToName(alignment));
+    }
+  }
+}
 
 // With a caption 40 wide, the centred glyph-left row puts the glyph at 42 - 44 / 2 = 20, so it
 // ends before column 36. The caption's rectangle starts at 24 and is 72 wide, so centred text
